The shard pairs play test checks a wrong second click only when the object was picked first. Two ordinary shards that are not partners are untested, and so is whether such a mistake leaves the right pair joinable. That is the mistake a player makes most easily, so it should be covered: both shards blink red, nothing joins or sounds, and the right pair then joins as usual. Also, when no clear point exists on an entry, the test reports it but goes on to click the screen corner. It should stop there instead, without clicking.

The present checks for a wrong second click sit in one test, which clicks MG33_OBJECT_ENTRY first and shard 0 second. It expects no selection, no join, no play of 1_1_oskolki1, and both entries drawn in alpha + RED for 49 to 51 frames. The object is a special case, because its comparison with a partner can never succeed. A shard does have a partner, so a wrong choice between two shards has to be told apart from a right one, and these lines never exercise that.

A fault there could go unnoticed. Suppose the puzzle joined any two shards, or left the first one selected after a mismatch. The loop over the pairs would not see it, because it always clicks 2 * k + 1 and then 2 * k. The object test would not necessarily see it either, because the object could still be refused by a rule of its own.

The second weakness is in how the test finds a place to click. When Point_On finds no clear point, it calls ADD_FAILURE and returns hgeVector(0, 0). ADD_FAILURE does not end the test, and the value goes straight into Click_At, so the game receives a click at the top left corner that nobody intended.

That matters more for a mismatch than for a join. If shard 0 had no clear point, the present lines would click (0, 0), and the checks that nothing joined and nothing sounded would probably hold for the wrong reason. The colour checks would then probably fail and print colours, which sends the reader to the drawing code when the real problem is the layout of the hit rectangles.

I therefore want the search to say whether it succeeded, and the caller to stop when it did not. Point_On becomes a bool function that writes the point through a reference. It keeps the ADD_FAILURE message, because that names the entry by number, which the expression 2 * k in an assertion does not. A small Click_On does the search and the click together and returns false before any click is made, so each test can wrap it in ASSERT_TRUE.

I considered throwing from Point_On, since GoogleTest normally turns an exception into a failed test. That would keep the return type, but it relies on how exceptions are set up in the test build, and the assertions already used in these tests do the job without that. Returning some other coordinate as a marker is no better than (0, 0), because the caller would still have to remember to check it.

With the new lines, an entry without a clear point gives the failure "no clear point on entry 0", say, then a failed ASSERT_TRUE at the call, and the test body ends. Entries that do have a clear point behave as before: the scan order is untouched, so the same first clear point is returned, and Click_On passes it to the same Click_At, which clicks and runs one frame.

For the mismatch itself I reuse the existing expectations instead of copying them. They move into Expect_Mismatch, which takes the first and the second entry, and the object test calls it with MG33_OBJECT_ENTRY and 0. Every expectation from that test survives there with its bounds: the cleared selection, no join, zero sounds, both colours, the 49 to 51 frames, and the hover tint on the second entry afterwards.

The new test picks shards 61 and 0. Shard 61 is the odd shard of pair 30, and the pair loop already selects it first from an untouched pile, with the object as the only entry to avoid. Shard 0 is the one the object test already clicks second. Combining two clicks that are each exercised today keeps the assumptions about the layout small.

The second click needs one precaution. Shard 60 is the partner of 61, so a point lying on both 0 and 60 would make the expected result ambiguous, and a point on 61 could confuse the hover check. The search for shard 0 therefore avoids 60 and 61. If the first point on shard 0 is already clear of them, it is the same point that the object test uses.

Timing follows the object test as well. The new test runs 40 frames after opening, so that alpha has probably settled before the colours are compared. Expect_Mismatch waits until the first entry is back to plain alpha, with a limit of 100 frames. The headless engine advances 0.01 s per frame, so about 50 frames is the half second the blink should last, and if the blink never ended, Frames_Until would return -1 and fail the lower bound.

Once the blink is over, the test repeats the choice correctly: 61, then 60. It asserts that 61 is selected again, and then expects both to be joined, the selection to be gone and the count of 1_1_oskolki1 to be exactly 1. The same steps start with a count of 0, so one play shows both that the mismatch was silent and that the join sounded once. It also checks that shards 0 and 1 are still separate, which guards against the mistake being remembered and applied to the wrong pair.

I leave two neighbouring cases out on purpose. A second click on the selected entry itself, and a click made while the red blink is still running, may well have rules of their own, but nothing in these lines settles what they are. An expectation there would be a guess, so those rules have to be checked in the puzzle's code first.

The three clicks that set up the skip case go through Click_On too, so that no test still clicks a corner after a failed search. Their entries and the ones to avoid stay the same, and the assertion that a shard is selected still follows them. Nothing in the game changes, and the only new demand on it is that a mismatch between two shards behaves like one with the object and can be put right afterwards.

@@ -23,8 +23,9 @@
         Frame();
     }
 
-    // A point of the entry's hit rectangles that lies on none of the entries in the way.
-    hgeVector Point_On(int entry, std::initializer_list<int> in_the_way)
+    // Finds a point of the entry's hit rectangles that lies on none of the entries in the way. False,
+    // with a failure that names the entry, when there is none.
+    bool Point_On(int entry, std::initializer_list<int> in_the_way, hgeVector& point)
     {
         const Cls_Mg33_Shard& shard = Entry(entry);
         for (int r = 0; r < shard.Hit_Rect_Count; ++r) {
@@ -33,17 +34,30 @@
                 for (float x = rect.x1; x < rect.x2; ++x) {
                     bool clear = true;
                     for (int other : in_the_way) clear = clear && !Mg33_Entry_Under(Entry(other), x, y);
-                    if (clear) return hgeVector(x, y);
+                    if (clear) {
+                        point = hgeVector(x, y);
+                        return true;
+                    }
                 }
         }
         ADD_FAILURE() << "no clear point on entry " << entry;
-        return hgeVector(0, 0);
+        return false;
     }
 
     void Click_At(const hgeVector& point)
     {
         Click(point.x, point.y);
         Frame();
+    }
+
+    // Clicks the entry at a point clear of the entries in the way and runs that frame. False, without a
+    // click, when there is no such point.
+    bool Click_On(int entry, std::initializer_list<int> in_the_way)
+    {
+        hgeVector point;
+        if (!Point_On(entry, in_the_way, point)) return false;
+        Click_At(point);
+        return true;
     }
 
     // The drawn colour of the entry's picture in the last frame, or 0 when it was not drawn. The object
@@ -58,6 +72,22 @@
                 colour = quad.v[0].col;
         return colour;
     }
+
+    // After clicks on two entries that are no pair, with nothing joined before: the selection is gone,
+    // nothing joins or sounds, and both blink red for half a second. The mouse is still on the second.
+    void Expect_Mismatch(int first, int second)
+    {
+        EXPECT_FALSE(block().Mg33_Selected);
+        EXPECT_FALSE(Entry(first).Joined || Entry(second).Joined);
+        EXPECT_EQ(Plays("1_1_oskolki1"), 0);
+        const uint32_t alpha = frame().alpha;
+        EXPECT_EQ(Drawn_Colour(second), alpha + RED);
+        EXPECT_EQ(Drawn_Colour(first), alpha + RED);
+        const int blinking = Frames_Until([&] { return Drawn_Colour(first) == alpha; }, 100);
+        EXPECT_GE(blinking, 49);
+        EXPECT_LE(blinking, 51);
+        EXPECT_EQ(Drawn_Colour(second), alpha + MG33_HOVER_TINT) << "under the mouse again";
+    }
 };
 
 // The pairs from 30 down to 0, each by its odd shard (clear of the object) and then its even one: one
@@ -69,11 +99,11 @@
     EXPECT_EQ(Quads_From(ATLAS, {360, 380, 80, 150}).front().v[0].col, 0xFF000000u) << "the object, opaque";
     for (int k = MG33_PAIR_COUNT - 1; k >= 0; --k) {
         SCOPED_TRACE("pair " + std::to_string(k));
-        Click_At(Point_On(2 * k + 1, {MG33_OBJECT_ENTRY}));
+        ASSERT_TRUE(Click_On(2 * k + 1, {MG33_OBJECT_ENTRY}));
         ASSERT_TRUE(block().Mg33_Selected);
         ASSERT_EQ(block().Mg33_Selected_Index, 2 * k + 1);
         const int sounds = Plays("1_1_oskolki1");
-        Click_At(Point_On(2 * k, {}));
+        ASSERT_TRUE(Click_On(2 * k, {}));
         EXPECT_TRUE(Entry(2 * k).Joined && Entry(2 * k + 1).Joined);
         EXPECT_FALSE(block().Mg33_Selected);
         EXPECT_EQ(Plays("1_1_oskolki1"), sounds + 1);
@@ -98,20 +128,33 @@
 {
     Open_Shard_Pairs();
     Frames(40);
-    Click_At(Point_On(MG33_OBJECT_ENTRY, {}));
+    ASSERT_TRUE(Click_On(MG33_OBJECT_ENTRY, {}));
     ASSERT_EQ(block().Mg33_Selected_Index, MG33_OBJECT_ENTRY);
-    const hgeVector shard = Point_On(0, {});
-    Click_At(shard);
+    ASSERT_TRUE(Click_On(0, {}));
+    Expect_Mismatch(MG33_OBJECT_ENTRY, 0);
+}
+
+// Two shards of different pairs blink red in the same way, and the mistake can be put right: the first
+// shard is selected again and joins its own partner with the first sound 12.
+TEST_F(Shard_Pairs_Play_Test, ShardsOfDifferentPairsBlinkRedAndTheRightPairStillJoins)
+{
+    Open_Shard_Pairs();
+    Frames(40);
+    ASSERT_TRUE(Click_On(61, {MG33_OBJECT_ENTRY}));
+    ASSERT_TRUE(block().Mg33_Selected);
+    ASSERT_EQ(block().Mg33_Selected_Index, 61);
+    ASSERT_TRUE(Click_On(0, {60, 61}));
+    Expect_Mismatch(61, 0);
+    EXPECT_FALSE(Entry(1).Joined || Entry(60).Joined) << "the partners stay too";
+
+    ASSERT_TRUE(Click_On(61, {MG33_OBJECT_ENTRY}));
+    ASSERT_TRUE(block().Mg33_Selected);
+    ASSERT_EQ(block().Mg33_Selected_Index, 61);
+    ASSERT_TRUE(Click_On(60, {}));
+    EXPECT_TRUE(Entry(60).Joined && Entry(61).Joined);
+    EXPECT_FALSE(Entry(0).Joined || Entry(1).Joined);
     EXPECT_FALSE(block().Mg33_Selected);
-    EXPECT_FALSE(Entry(0).Joined || Entry(MG33_OBJECT_ENTRY).Joined);
-    EXPECT_EQ(Plays("1_1_oskolki1"), 0);
-    const uint32_t alpha = frame().alpha;
-    EXPECT_EQ(Drawn_Colour(0), alpha + RED);
-    EXPECT_EQ(Drawn_Colour(MG33_OBJECT_ENTRY), alpha + RED);
-    const int blinking = Frames_Until([&] { return Drawn_Colour(MG33_OBJECT_ENTRY) == alpha; }, 100);
-    EXPECT_GE(blinking, 49);
-    EXPECT_LE(blinking, 51);
-    EXPECT_EQ(Drawn_Colour(0), alpha + MG33_HOVER_TINT) << "under the mouse again";
+    EXPECT_EQ(Plays("1_1_oskolki1"), 1);
 }
 
 // The skip drops the selection and joins every remaining pair at once with one sound 12 and a burst
@@ -119,9 +162,9 @@
 TEST_F(Shard_Pairs_Play_Test, TheSkipJoinsEveryRemainingPairAtOnce)
 {
     Open_Shard_Pairs();
-    Click_At(Point_On(61, {MG33_OBJECT_ENTRY}));
-    Click_At(Point_On(60, {}));
-    Click_At(Point_On(1, {MG33_OBJECT_ENTRY}));
+    ASSERT_TRUE(Click_On(61, {MG33_OBJECT_ENTRY}));
+    ASSERT_TRUE(Click_On(60, {}));
+    ASSERT_TRUE(Click_On(1, {MG33_OBJECT_ENTRY}));
     ASSERT_TRUE(block().Mg33_Selected);
     frame().skip_charge = SKIP_SEGMENT_COUNT;
     Frame();
